The soldier renderer tests run only one classification on each renderer. In a battle, the same renderer is classified again for every frame while the camera, planes, figure list, level ends and shadow distance change. A bucket, count, caster or record slot left over from the previous frame would pass unnoticed. The tests should cover a renderer that is used for several classifications in a row, and pin down that settings changed between classifying and writing affect only the next classification. The existing checks should stay as strict as they are, and the renderer should not change.

The soldier renderer keeps its results between calls. Its header declares vectors for the bucket of each figure, the counts per bucket and per level, the caster flags and a running slot per bucket, and it says that a classification allocates only when the figure or bucket counts grow. Storage is therefore reused from one classification to the next. With such a design, the typical mistake is to leave part of an old result in place.

The present tests cannot catch that mistake. In the level test, the shadow test and the culling test, a renderer is constructed, `classify` runs once, and the results are compared. At that moment every vector started out empty, so a version that added to old counts, or forgot to clear the caster flags, would give the same numbers as a correct one. The gap lies in the tests, and I have no sign that the renderer itself is wrong.

I want the second classification to sit next to the first in the tests that already have suitable figures. The expected first result is then on the page, and the reader can see what has to change. One large scenario with every setting in it would cover the same ground, but a failure there would say little about which result went stale. Only two behaviours need tests of their own: the timing of setting changes, and the slots used while writing.

Comparing single elements such as `r.buckets()[0]` is weak for this purpose, because a leftover in another bucket goes unseen. The level test already compares whole vectors, but it spells out the begin and end of each span. I put that copying into three small helpers, `buckets_of`, `counts_of` and `levels_of`, and the level test uses them as well. Its three comparisons keep their expected values, so nothing is loosened.

For the level test, the natural second frame is a camera that moves to x = 195. The figure at x = 10 is 10 away in the first frame and lands in bucket 0. In the second frame it is 185 away, which is beyond the end at 60 but inside the end at 200, so it becomes an impostor of body kind 0 in bucket 4. The figure at x = 200 goes the other way, from `kNotDrawn` to bucket 0, because it is now 5 away.

The totals of that frame follow from the same distances. Three figures of variant 0 fall in bucket 4, two figures of variant 1 fall in bucket 5, and one mesh remains in bucket 0. The counts are therefore 1, 0, 0, 0, 3, 2 and the level counts are 1, 0, 5. If the old counts of one per bucket were still there, the first number would be 2 and the three zeros would be ones. The present lines stop after the first frame, so they would accept that.

One figure in this list needs care. It uses variant 3, although the variant table has two entries, and the first frame expects it in bucket 2. I do not want to decide here which body kind such a figure has as an impostor. With the camera at x = 195 it is 205 away, beyond the last end, so the second frame expects `kNotDrawn` and makes no claim about that case.

The renderer without ends is a good place for a round trip. Today that test checks that nothing is drawn and that there are two buckets. Given an end of 100, the same renderer should draw both figures, which are 1 and 2 away. Both also cast, since the shadow end is 50, so the counts are 2 and 2. When the end is removed again, both counts, the drawn total and the caster total must return to 0, and both figures must be marked `kNotDrawn`. The final state matches the first one, but it is now reached from a state that had something to clear.

In the shadow test, the second frame turns shadows off with `set_shadow_end(0)`. The header gives shadow buckets only to a shadow end above 0, so the layout shrinks from six buckets to four. The counts become 1, 0, 0, 2, the caster total becomes 0, and every caster flag is cleared. I then write into four fresh buffers. The figures at 29 and 30 must occupy slots 0 and 1 of bucket 3, and the figure at 15 must be in bucket 0.

The culling test has two figures, at 11.5 and 11.7, and the plane x <= 10. The margin of 1.6 keeps the first figure and culls the second. Without planes, both must be drawn, which shows that a culled figure comes back. Next comes a plane facing the other way, with normal -x and offset -13.2. The figure at 11.5 lies 1.7 outside it and is culled, while the figure at 11.7 lies 1.5 outside and stays. The mark therefore moves from one figure to the other. All these values stay 0.1 away from the margin, so float rounding cannot decide the result.

The setters raise a separate question: what `write` does when the ends or the shadow distance change after `classify`. The header says that it writes the records of the last classification, so the old layout must hold until the next one. I use one mesh level with ends at 20 and 60 and a shadow end of 30, which gives one mesh bucket, two impostor buckets and one shadow bucket. The figures stand at 10 and 40. After the ends become just 5 and shadows go off, the buckets must still read 0 and 1, and the counts 1, 1, 0, 1.

The records in that test also have to show which kind they are. I give the idle clip a first row of 100. A mesh record at time 0 then holds 100 at index 12, while an impostor record holds pose number 0 there. If `write` used the new ends to find the impostor buckets, the figure at 40 could be written as a mesh, and this value would show it. I pass a real clip table instead of an empty `Clips`, so the pose number does not rest on a clip of zero duration. The next classification must then give a single empty bucket.

The last new test covers slots and the length of the figure list. Three figures are written first, and two others follow into the same buffers. The record for x = 5 must replace the one for x = 1 in slot 0 of bucket 0. If the slot number carried on from 2, the new record would no longer fit a buffer of two records and would be skipped, so index 3 would still hold 1. Slot 1 keeps the record for x = 2, because only drawn figures are written. An empty list must then give no buckets per figure and two zero counts.

I call `write` only once after each classification in the new checks. Writing the same classification twice into real buffers is probably fine too, but it is not how a frame works, and I would rather not pin it down here. Everything expected follows from the distances in the tests and the contract in the header, so the renderer needs no change. The checks use what the tests already include, so no new header is needed either.

@@ -26,6 +26,19 @@
   f.y = -0.9f;
   f.variant = variant;
   return f;
+}
+
+// Results of the last classification as vectors, to compare them whole.
+std::vector<uint16_t> buckets_of(const Renderer& r) {
+  return std::vector<uint16_t>(r.buckets().begin(), r.buckets().end());
+}
+
+std::vector<uint32_t> counts_of(const Renderer& r) {
+  return std::vector<uint32_t>(r.counts().begin(), r.counts().end());
+}
+
+std::vector<uint32_t> levels_of(const Renderer& r) {
+  return std::vector<uint32_t>(r.per_lod().begin(), r.per_lod().end());
 }
 
 // One buffer per bucket, big enough for `slots` records each.
@@ -45,11 +58,19 @@
   r.classify(figures, Vec3{}, {});
   // Mesh buckets v * 2 + j (0 to 3), impostors 4 (kind 0) and 5 (kind 1).
   const std::vector<uint16_t> want = {0, 1, 3, 4, 5, kNotDrawn, kNotDrawn, 2};
-  EXPECT_EQ(std::vector<uint16_t>(r.buckets().begin(), r.buckets().end()), want);
-  EXPECT_EQ(std::vector<uint32_t>(r.counts().begin(), r.counts().end()), (std::vector<uint32_t>{1, 1, 1, 1, 1, 1}));
-  EXPECT_EQ(std::vector<uint32_t>(r.per_lod().begin(), r.per_lod().end()), (std::vector<uint32_t>{2, 2, 2}));
+  EXPECT_EQ(buckets_of(r), want);
+  EXPECT_EQ(counts_of(r), (std::vector<uint32_t>{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(levels_of(r), (std::vector<uint32_t>{2, 2, 2}));
   EXPECT_EQ(r.drawn(), 6u);
   EXPECT_EQ(r.casters(), 0u);
+
+  // The next frame, seen from x = 195: nothing of the first one is left.
+  r.classify(figures, Vec3{195, 0, 0}, {});
+  const std::vector<uint16_t> moved = {4, 4, 5, 4, 5, 0, kNotDrawn, kNotDrawn};
+  EXPECT_EQ(buckets_of(r), moved);
+  EXPECT_EQ(counts_of(r), (std::vector<uint32_t>{1, 0, 0, 0, 3, 2}));
+  EXPECT_EQ(levels_of(r), (std::vector<uint32_t>{1, 0, 5}));
+  EXPECT_EQ(r.drawn(), 6u);
 }
 
 TEST(SoldierClassify, UnorderedEndsTakeTheFirstLevelBeyond) {
@@ -73,6 +94,17 @@
   no_ends.classify(figures, Vec3{}, {});
   EXPECT_EQ(no_ends.drawn(), 0u);
   EXPECT_EQ(no_ends.counts().size(), 2u);  // one mesh and one shadow bucket, both empty
+  // An end fills both buckets; taking it away empties them again.
+  no_ends.set_ends({100});
+  no_ends.classify(figures, Vec3{}, {});
+  EXPECT_EQ(counts_of(no_ends), (std::vector<uint32_t>{2, 2}));
+  EXPECT_EQ(no_ends.casters(), 2u);
+  no_ends.set_ends({});
+  no_ends.classify(figures, Vec3{}, {});
+  EXPECT_EQ(buckets_of(no_ends), (std::vector<uint16_t>{kNotDrawn, kNotDrawn}));
+  EXPECT_EQ(counts_of(no_ends), (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(no_ends.drawn(), 0u);
+  EXPECT_EQ(no_ends.casters(), 0u);
   // No mesh levels: every drawn figure is an impostor.
   Renderer sprites({0, 1}, 0, {100});
   sprites.classify(figures, Vec3{}, {});
@@ -106,6 +138,18 @@
   // Figure 1 (30 away, level 1, variant 1): the next slot of bucket 3.
   EXPECT_EQ(b.data[3][16 + 3], 30.0f);
   EXPECT_EQ(b.data[5][16], -7.0f);  // no second shadow
+
+  // Shadows off for the next frame: no shadow buckets and no casters.
+  r.set_shadow_end(0);
+  r.classify(figures, Vec3{}, {});
+  EXPECT_EQ(counts_of(r), (std::vector<uint32_t>{1, 0, 0, 2}));
+  EXPECT_EQ(r.casters(), 0u);
+  for (const uint8_t casts : r.casting()) EXPECT_FALSE(casts);
+  Buffers next(4, 2);
+  r.write(figures, soldiers::anim::Clips{}, next.views);
+  EXPECT_EQ(next.data[0][3], 15.0f);
+  EXPECT_EQ(next.data[3][3], 29.0f);
+  EXPECT_EQ(next.data[3][16 + 3], 30.0f);
 }
 
 TEST(SoldierClassify, CullingMargin) {
@@ -117,6 +161,15 @@
   EXPECT_EQ(r.buckets()[0], 0);
   EXPECT_EQ(r.buckets()[1], kNotDrawn);
   EXPECT_EQ(r.drawn(), 1u);
+
+  // A culled figure comes back once the planes let it.
+  r.classify(figures, Vec3{}, {});
+  EXPECT_EQ(buckets_of(r), (std::vector<uint16_t>{0, 0}));
+  // The plane x >= 13.2: the figures lie 1.7 and 1.5 outside.
+  const std::vector<Plane> turned = {Plane{-1, 0, 0, -13.2f}};
+  r.classify(figures, Vec3{}, turned);
+  EXPECT_EQ(buckets_of(r), (std::vector<uint16_t>{kNotDrawn, 0}));
+  EXPECT_EQ(counts_of(r), (std::vector<uint32_t>{1}));
 }
 
 TEST(SoldierWrite, MeshAndImpostorRecords) {
@@ -166,6 +219,57 @@
   r.write(figures, soldiers::anim::Clips{}, {});
 }
 
+TEST(SoldierWrite, SlotsRestartWithEachClassification) {
+  Renderer r({0, 1}, 1, {100});
+  const std::vector<Figure> first = {at(1), at(2), at(3, 1)};
+  const std::vector<Figure> second = {at(4, 1), at(5)};
+  Buffers b(2, 2);
+  r.classify(first, Vec3{}, {});
+  r.write(first, soldiers::anim::Clips{}, b.views);
+  EXPECT_EQ(b.data[0][3], 1.0f);
+  EXPECT_EQ(b.data[0][16 + 3], 2.0f);
+  EXPECT_EQ(b.data[1][3], 3.0f);
+  // A shorter list into the same buffers starts at slot 0 again.
+  r.classify(second, Vec3{}, {});
+  EXPECT_EQ(buckets_of(r), (std::vector<uint16_t>{1, 0}));
+  EXPECT_EQ(counts_of(r), (std::vector<uint32_t>{1, 1}));
+  r.write(second, soldiers::anim::Clips{}, b.views);
+  EXPECT_EQ(b.data[0][3], 5.0f);
+  EXPECT_EQ(b.data[0][16 + 3], 2.0f);  // past the count: left as it was
+  EXPECT_EQ(b.data[1][3], 4.0f);
+  EXPECT_EQ(b.data[1][16 + 3], -7.0f);
+  // An empty list keeps the buckets but draws nothing.
+  r.classify({}, Vec3{}, {});
+  EXPECT_TRUE(r.buckets().empty());
+  EXPECT_EQ(counts_of(r), (std::vector<uint32_t>{0, 0}));
+}
+
+TEST(SoldierRenderer, SettingsWaitForTheNextClassification) {
+  const std::vector<float> table = {0, 0, 0, 100, 30, 1, 1.0f};  // kind 0 club idle
+  const auto clips = soldiers::anim::Clips::from_flat(table);
+  Renderer r({0}, 1, {20, 60});
+  r.set_shadow_end(30);
+  // Buckets: mesh 0, impostors 1 and 2, shadow 3.
+  const std::vector<Figure> figures = {at(10), at(40)};
+  r.classify(figures, Vec3{}, {});
+  r.set_ends({5});
+  r.set_shadow_end(0);
+  EXPECT_EQ(buckets_of(r), (std::vector<uint16_t>{0, 1}));
+  EXPECT_EQ(counts_of(r), (std::vector<uint32_t>{1, 1, 0, 1}));
+  Buffers b(4, 1);
+  r.write(figures, clips, b.views);
+  EXPECT_EQ(b.data[0][3], 10.0f);
+  EXPECT_EQ(b.data[0][12], 100.0f);  // a mesh: the clip's row
+  EXPECT_EQ(b.data[1][3], 40.0f);
+  EXPECT_EQ(b.data[1][12], 0.0f);  // an impostor: the pose number
+  EXPECT_EQ(b.data[3], b.data[0]);
+  // Now the new settings hold: one mesh bucket, both figures beyond its end.
+  r.classify(figures, Vec3{}, {});
+  EXPECT_EQ(buckets_of(r), (std::vector<uint16_t>{kNotDrawn, kNotDrawn}));
+  EXPECT_EQ(counts_of(r), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(r.casters(), 0u);
+}
+
 TEST(SoldierRenderer, OversizedSettingsAreCapped) {
   Renderer r(std::vector<uint8_t>(300, 1), 1u << 30, {10});
   EXPECT_EQ(r.variants().size(), 256u);
